kolory-checktime measures in rounds, but it ends once its summary tables are printed, and the individual times are lost. An odd interval cannot be traced to the round that caused it, and two sessions cannot be compared later from their figures. Let `--raw FILE` also save every round's times to FILE as tab-separated text: a line of column names, then one numbered line per round, in milliseconds. It should cover kolory-check, the `--against` checker and the reference front end when they are timed, and kolory itself. If the file cannot be written, say so and exit with 1. The printed tables stay as they are.

At the end of `main` the program prints the ratio rows when there are two checkers and then returns 0. The times behind those rows sit in vectors such as `ours.failing` and `theirs.failing`, and they disappear with the process. Whoever reads the output gets medians and intervals, but not the rounds they came from.

That matters because the measurements are paired: the ratios compare `ours` with `theirs` round by round. A wide interval can come from one disturbed round or from steady noise, and the summary does not tell these two cases apart. The only remedy today is to run everything again and hope that the odd round returns. Saving the rounds removes that guesswork, and it lets figures from different days be compared without keeping the old binary around.

The option lookup is nearly there already. `againstOption` walks `argv` and returns the argument after `--against`, or an empty string. A second function that differs only in the string it compares would be a copy, so I turn this one into `optionValue`, which takes the option's name. It sits just before other helpers in the file and looks local to it, so the rename should reach only its one call in `main`. The result for `--against` is the same as before. A `--raw` that stands last with no value after it is ignored, exactly as `--against` is, because the loop bound `i + 1 < argc` stays.

For the format I prefer one line per round with one column per figure, over one line per measurement. The rounds are the unit of comparison, so a wide table keeps the paired values next to each other, and a spreadsheet or a short script can divide two columns directly. The column names contain no spaces: `check-alone`, `check-hundred`, `check-failing`, and the two `-glx` variants for the runs on a display. The other checker gets the same five names with `against` in front, so the pairs are easy to match. Three decimals of a millisecond are ample for timing whole processes.

The columns depend on what was timed. The `against` columns appear only when `checkers.size()` is 2, and the three `reference` columns only when `reference` is not empty. Leaving the columns out is better than filling them with zeros, which a reader could take for measurements. A small `Column` struct, holding a name and a pointer to the times, lets one loop write any combination without copying vectors.

`writeRounds` takes the number of rounds from the first column and indexes the others with it, so all columns must have equal length. The measuring loop probably appends one value to each vector in every round, and `main` should leave before the tables when a run could not be started or a signal came. I have to check both of these, because the writer relies on them. The first column always exists, since the first checker's columns are added unconditionally.

Take the arguments `--against ./old --raw times.tsv`. Under the present lines `againstOption` returns `./old`, nothing in these lines looks for `--raw`, and the program prints the ratios and returns 0 with no file. Under the new lines `rawPath` is `times.tsv`, and the tables are followed by a file whose first line starts with `round`, `check-alone`, `check-hundred`. With the reference front end present that line has 15 names: the round, five for each checker, `kolory`, and three for the reference. With neither the other checker nor the reference it has 7. A time of 41.2 ms is written as `41.200`.

I write the file at the very end, after the tables. A bad path then costs only the file, because the summary is already printed, and the writing cannot disturb any timing. Opening the file before the first round would report a bad path sooner, but it would also empty an earlier file of the same name even when the new session is interrupted. Keeping the older figures seems the better choice to me.

A failed write must not pass for success. `writeRounds` returns false when `fopen` fails, and it also checks `ferror` and the result of `fclose`, because a full disk may show up only when the buffer is flushed. `main` then names the path on stderr with the usual `kolory-checktime:` prefix and returns 1. Without `--raw` the path is empty, the whole block is skipped, and the program still returns 0 there.

A test should run the program with `--runs 2 --raw FILE` and pin down that the file has three lines, that each line has as many tab-separated fields as the header, and that the round numbers are 1 and 2. A second case with a path in a directory that does not exist should expect exit status 1 with the tables still on stdout. The comment at the top of the file describes what the program does and mentions `--against`, so it has to mention the new option as well.

@@ -1,7 +1,8 @@
 // kolory-checktime: how long kolory-check takes on a pair alone and on a hundred pairs in one
 // call, without a display and through GLX on one, beside kolory's own time from start to exit
 // on a pair that does not compile, the reference GLSL front end's (glslangValidator) on the
-// same pairs, and another kolory-check given with --against.
+// same pairs, and another kolory-check given with --against. With --raw FILE the times of every
+// round also go to FILE, tab-separated.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,11 +97,11 @@
     return args;
 }
 
-/* What --against names, or "" without it. */
-std::string againstOption(int argc, char** argv)
+/* The argument after the option `name`, or "" without it. */
+std::string optionValue(int argc, char** argv, const char* name)
 {
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--against") == 0)
+        if (std::strcmp(argv[i], name) == 0)
             return argv[i + 1];
     return "";
 }
@@ -125,6 +126,42 @@
                 e.includes(1.0) ? " *" : "");
 }
 
+/* One figure's times, one for each round, under its name in the --raw file. */
+struct Column {
+    std::string name;
+    const std::vector<double>* ms;
+};
+
+/* Adds a checker's columns, their names beginning with `who`. */
+void addColumns(std::vector<Column>& columns, const std::string& who, const Checker& c)
+{
+    columns.push_back({who + "-alone", &c.alone});
+    columns.push_back({who + "-hundred", &c.hundred});
+    columns.push_back({who + "-failing", &c.failing});
+    columns.push_back({who + "-alone-glx", &c.aloneOnDisplay});
+    columns.push_back({who + "-failing-glx", &c.failingOnDisplay});
+}
+
+/* Writes the columns, all of one length, to `path`: a line of names, then a line for each
+   round; false when the file cannot be written whole. */
+bool writeRounds(const std::string& path, const std::vector<Column>& columns)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "round");
+    for (const Column& column : columns)
+        std::fprintf(file, "\t%s", column.name.c_str());
+    for (size_t r = 0; r < columns.front().ms->size(); ++r) {
+        std::fprintf(file, "\n%zu", r + 1);
+        for (const Column& column : columns)
+            std::fprintf(file, "\t%.3f", (*column.ms)[r]);
+    }
+    std::fprintf(file, "\n");
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -133,7 +170,8 @@
     endOnSignals();
     std::vector<Checker> checkers(1);
     checkers[0].exe = CHECK_EXE;
-    if (std::string against = againstOption(argc, argv); !against.empty()) {
+    const std::string rawPath = optionValue(argc, argv, "--raw");
+    if (std::string against = optionValue(argc, argv, "--against"); !against.empty()) {
         checkers.emplace_back();
         checkers[1].exe = against;
     }
@@ -252,5 +290,21 @@
         printRatio("100 failing pairs, on a display", ours.failingOnDisplay,
                    theirs.failingOnDisplay);
     }
+    if (!rawPath.empty()) {
+        std::vector<Column> columns;
+        addColumns(columns, "check", checkers[0]);
+        if (checkers.size() == 2)
+            addColumns(columns, "against", checkers[1]);
+        columns.push_back({"kolory", &kolory});
+        if (!reference.empty()) {
+            columns.push_back({"reference-alone", &referenceAlone});
+            columns.push_back({"reference-hundred", &referenceHundred});
+            columns.push_back({"reference-failing", &referenceFailing});
+        }
+        if (!writeRounds(rawPath, columns)) {
+            std::fprintf(stderr, "kolory-checktime: cannot write %s\n", rawPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
